The ini reader and scan order tests reach most behaviour by loading a section from a path. These tests never check SectionFound, SetDefault, EnsureMandatory, CheckPath, Add and the LoadFromIni overload that takes an open CIniFile on their own, so a regression there could pass unnoticed or show up only as a confusing parsing failure.

Please cover those calls directly: empty versus missing sections, reading to the end of the file and searching again, completing hand-built orders, checking folders by kind, and hidden folders staying out of the part list. All existing checks must stay.

The scan order tests have one way in. ScanOrderFixture::Load writes an ini file and hands its path to LoadFromIni, and the case table compares the entries that come out. That covers parsing well, but CScanOrder also declares SetDefault, EnsureMandatory, CheckPath, Add and a second LoadFromIni that takes a CIniFile. These tests exercise those at most as steps inside a load. If one of them breaks, the failure looks like a parsing problem, or does not appear at all when the table has no section that reaches the broken path.

The ini reader has a similar hole. The header documents SectionFound as telling whether the last search found its header, and says an empty section counts zero lines too. The present check on blank.ini asks FindSection for "Empty", gets 0, and explains in a comment that such a header counts as not found. That is only half the contract, because the search for the "[ SCAN_ORDER ]" header also gives 0, and nothing separates the two results.

With the file "[ SCAN_ORDER ]\nx\n[EMPTY]\n", today's two checks both expect 0 and would accept a SectionFound that always answers false. With the new checks, the search for SCAN_ORDER must leave SectionFound false, because the blanks inside the brackets prevent a match, while the search for Empty must leave it true. The comment there has to change as well, since it would contradict the assertion next to it.

In SectionsAndLines I also want the end of the file pinned. The header promises that NextLine returns false there. After the search for "SCAN ORDER" the next line is "after", which is the last one, so two further calls must both return false. Searching for "Other" then has to work again, and its first line "x = 1" has to come back. This matters because a reader that has run into the end of its stream must still be able to go back to the top.

For the overload that takes a reader, the interesting situation is a caller that has already read from the file. I split the writing of the ini file out of Load, so both ways of loading use the same bytes. The second helper then takes four lines from the reader before passing it on. The file begins with "[OTHER]" and "SHOW x", so four lines are enough to pass the header of any section written after them. The load can only succeed if it searches from the beginning.

I run that helper for each case in the existing table instead of writing a second, smaller table. The table already holds the expected entries, and the two overloads should agree on all of them. The extra work comes after the log counts, since a second load writes its own messages and would otherwise disturb the expected numbers.

The same loop is a good place for two more properties. Each entry of a finished order should pass CheckPath against the library folder, including the model-relative ones, which the header says always pass. Calling EnsureMandatory once more on a finished order should change nothing. Both follow from what loading promises, and both are cheap to check against data that is already there.

I also add a section that consists of its header only. The expected result is the default order, whichever way the loader gets there. I leave its log expectations empty, because I do not know whether the loader reports an empty section as unusable or as absent, and the test should not claim more than is established.

EnsureMandatory deserves a table of its own, built with Add, so that no parsing is involved. An order holding only {"Models", 1} must become {"Models", 1}, {"P", 0}, {"Parts", 0}: the existing entry keeps its place and the missing ones follow. Today this input is not tried, and neither is a direct call on an empty order. P and Parts given as shown, with Models given as hidden, must come back with their usual flags, which is the default order.

Two traps belong in that table. Names in another case, such as "PARTS" and "p", must count as the library's folders and must not be duplicated. Folders that merely start with such a name, such as "Parts/Custom", and folders relative to a model must not count, so the three library folders are still appended after them. The header speaks of the library's P, Parts and Models, which is the basis for expecting model-relative entries of the same names to keep their flags.

CheckPath depends on the kind of entry, so I check each kind with and without kShow, which should make no difference. I also vary the base folder: "Models/Extra" exists below the library but not below the other scratch folder, whereas the absolute folder is found with either base. The function returns an int, and the header does not fix its value on success, so I only compare it with zero.

Add is documented as appending an entry as it is. I therefore pass it a path with backslashes and a trailing separator, a folder that does not exist, and the same entry twice, and expect all of them back unchanged. That keeps anyone from quietly moving the ini reader's normalising into Add. For SetDefault I only check a fresh order, because the header does not say what happens to entries that are already present.

The last new test concerns scanning. A folder of each kind is added once as hidden and once as shown, with one file in each. An empty order and the hidden order must both return 0 and leave the files unknown to the list, even though a model folder is passed. The shown order must return 1 and make every file findable. This proves that the hidden result comes from the flag and not from a wrong path, which a check of the hidden order alone could not tell.

Some calls I leave alone on purpose. The ScanShownDirs overload without a list presumably works on the program's global part list, and loading without an ini path reads the program's own folder, so both touch state shared beyond a single test. Everything new stays in scratch folders and local objects, and every existing assertion remains. MissingIniGivesTheDefault becomes slightly stricter, since it now also checks that the load returns 1, as the header states.

@@ -34,7 +34,8 @@
 void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.path << ", " << e.flags << "}"; }
 
 // Header names match in any case, a nonzero result means the section was found, and line numbers
-// count from 1 and refer to the last line read.
+// count from 1 and refer to the last line read. SectionFound tells an empty section from a missing
+// one, and reaching the end of the file does not keep a section from being found again.
 TEST(IniFile, SectionsAndLines) {
   CScratchDir dir;
   WriteFileBytes(dir / "Plandor.ini",
@@ -54,6 +55,7 @@
   EXPECT_EQ(ini.FindSection("SCAN_ORDER"), 3);
   // The header "[scan_order]" is the file's fourth line.
   EXPECT_EQ(ini.GetLineNumber(), 4);
+  EXPECT_TRUE(ini.SectionFound());
   std::string line;
   ASSERT_TRUE(ini.NextLine(line));
   EXPECT_EQ(line, "first");
@@ -65,21 +67,35 @@
   ASSERT_TRUE(ini.NextLine(line));
   EXPECT_EQ(line, "[SCAN ORDER]");  // NextLine does not stop at a header
   EXPECT_EQ(ini.FindSection("SCAN ORDER"), 1);
+  ASSERT_TRUE(ini.NextLine(line));
+  EXPECT_EQ(line, "after");
+  // That was the last line of the file, and asking again does not bring another.
+  EXPECT_FALSE(ini.NextLine(line));
+  EXPECT_FALSE(ini.NextLine(line));
+  // A search starts at the top of the file, wherever the reading has got to.
   EXPECT_EQ(ini.FindSection("Other"), 1);
+  EXPECT_TRUE(ini.SectionFound());
+  ASSERT_TRUE(ini.NextLine(line));
+  EXPECT_EQ(line, "x = 1");
   EXPECT_EQ(ini.FindSection("missing"), 0);
+  EXPECT_FALSE(ini.SectionFound());
   // The name is given without brackets, so passing them finds nothing.
   EXPECT_EQ(ini.FindSection("[Other]"), 0);
+  EXPECT_FALSE(ini.SectionFound());
 
   WriteFileBytes(dir / "blank.ini", "[ SCAN_ORDER ]\nx\n[EMPTY]\n");
   CIniFile blank(dir / "blank.ini");
-  // A blank inside the brackets is not trimmed, and a header with no lines after it counts as not
-  // found.
+  // A blank inside the brackets is not trimmed, so that header is not found. A header with no lines
+  // after it counts 0 lines as well, but it is found.
   EXPECT_EQ(blank.FindSection("SCAN_ORDER"), 0);
+  EXPECT_FALSE(blank.SectionFound());
   EXPECT_EQ(blank.FindSection("Empty"), 0);
+  EXPECT_TRUE(blank.SectionFound());
 
   CIniFile missing(dir / "none.ini");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.FindSection("SCAN_ORDER"), 0);
+  EXPECT_FALSE(missing.SectionFound());
   EXPECT_FALSE(missing.NextLine(line));
   // For an unreadable file, the name used in the log carries the reason.
   EXPECT_EQ(missing.GetName(), dir / "none.ini (cannot be read)");
@@ -119,11 +135,26 @@
     fs::create_directories(outside / "Extra Parts");
   }
   // The section sits between two other sections, so lines from either neighbour would show up as
-  // extra entries. LoadFromIni must return 1 even when the section is absent.
+  // extra entries. Returns the path of the file.
+  std::string WriteIni(const std::string& section) {
+    std::string path = ini / "Plandor.ini";
+    WriteFileBytes(path, "[OTHER]\nSHOW x\n" + section + "[NEXT]\nHIDE y\n");
+    return path;
+  }
+  // LoadFromIni must return 1 even when the section is absent.
   CScanOrder Load(const std::string& section) {
-    WriteFileBytes(ini / "Plandor.ini", "[OTHER]\nSHOW x\n" + section + "[NEXT]\nHIDE y\n");
     CScanOrder order;
-    EXPECT_EQ(order.LoadFromIni(lib.Path(), ini / "Plandor.ini"), 1);
+    EXPECT_EQ(order.LoadFromIni(lib.Path(), WriteIni(section)), 1);
+    return order;
+  }
+  // The same through a reader the caller already holds. Four lines are taken from it first, which
+  // is past the header of the section, so the load has to search from the top of the file.
+  CScanOrder LoadThroughReader(const std::string& section) {
+    CIniFile reader(WriteIni(section));
+    std::string line;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reader.NextLine(line));
+    CScanOrder order;
+    EXPECT_EQ(order.LoadFromIni(lib.Path(), reader), 1);
     return order;
   }
   CScratchDir lib, outside, ini;
@@ -202,6 +233,7 @@
        kDefault,
        {{"ERROR: ScanOrder section in ini file had no usable information!\n", 1},
         {"INFO: Using default scan order for parts ...\n", 1}}},
+      {"a header without lines", "[SCAN_ORDER]\n", kDefault, {}},
       {"a blank inside the header",
        "[SCAN ORDER]\nSHOW <LDRAWDIR>\\Unofficial\\Parts\n",
        kDefault,
@@ -220,6 +252,15 @@
     // The log texts must match word for word, spelling included, so a change to a message breaks
     // these cases.
     for (const auto& [text, times] : c.log) EXPECT_EQ(log.Count(text), times) << c.what << ": " << text;
+
+    // The rest may write to the log again, so it comes after the counts.
+    EXPECT_EQ(Entries(f.LoadThroughReader(c.section)), c.expected) << c.what << ", through a reader";
+    // Whatever a load lets through is a folder that CheckPath accepts.
+    for (const Entry& e : Entries(order))
+      EXPECT_NE(order.CheckPath(f.lib.Path(), e.path, e.flags), 0) << c.what << ": " << e.path;
+    // A loaded order is complete already.
+    order.EnsureMandatory();
+    EXPECT_EQ(Entries(order), c.expected) << c.what << ", completed again";
   }
 }
 
@@ -228,11 +269,106 @@
 TEST(ScanOrder, MissingIniGivesTheDefault) {
   CScratchDir lib;
   CScanOrder order;
-  order.LoadFromIni(lib.Path(), lib / "no-such.ini");
+  // Before anything is loaded the order is empty, so index 0 is out of range as well.
+  EXPECT_EQ(order.GetCount(), 0);
+  EXPECT_EQ(order.GetPath(0), nullptr);
+  EXPECT_EQ(order.GetFlags(0), 0u);
+  // A reader that could not open its file gives the same as the path of a missing file.
+  CIniFile missing(lib / "no-such.ini");
+  CScanOrder throughReader;
+  EXPECT_EQ(throughReader.LoadFromIni(lib.Path(), missing), 1);
+  EXPECT_EQ(Entries(throughReader), kDefault);
+  EXPECT_EQ(order.LoadFromIni(lib.Path(), lib / "no-such.ini"), 1);
   EXPECT_EQ(Entries(order), kDefault);
   EXPECT_EQ(order.GetPath(3), nullptr);
   EXPECT_EQ(order.GetPath(-1), nullptr);
   EXPECT_EQ(order.GetFlags(3), 0u);
+}
+
+// The default order needs neither an ini file nor a library folder.
+TEST(ScanOrder, SetDefaultFillsAFreshOrder) {
+  CScanOrder order;
+  order.SetDefault();
+  EXPECT_EQ(Entries(order), kDefault);
+  order.EnsureMandatory();
+  EXPECT_EQ(Entries(order), kDefault);
+}
+
+// Add neither tidies the path, nor looks for the folder, nor drops a repeated entry: all of that is
+// left to the ini reader.
+TEST(ScanOrder, AddKeepsEntriesAsGiven) {
+  const std::vector<Entry> added = {
+      {"Models\\Extra\\", 1}, {"no/such folder", 0}, {"no/such folder", 0}, {"Sub", 5}};
+  CScanOrder order;
+  for (const Entry& e : added) order.Add(e.path, e.flags);
+  EXPECT_EQ(order.GetCount(), 4);
+  EXPECT_EQ(Entries(order), added);
+  EXPECT_EQ(order.GetPath(4), nullptr);
+}
+
+// Orders built by hand, so that only the completion itself is tested and no parsing.
+TEST(ScanOrder, EnsureMandatoryCompletesAnOrder) {
+  constexpr uint32_t kShow = CScanOrder::kShow;
+  constexpr uint32_t kModel = CScanOrder::kModelRelative;
+  struct Case {
+    const char* what;
+    std::vector<Entry> added;
+    std::vector<Entry> expected;
+  } cases[] = {
+      {"empty order", {}, kDefault},
+      {"complete order", kDefault, kDefault},
+      // What is there keeps its place, and what is missing follows it.
+      {"only Models", {{"Models", kShow}}, {{"Models", 1}, {"P", 0}, {"Parts", 0}}},
+      {"the wrong way round", {{"P", kShow}, {"Parts", kShow}, {"Models", 0}}, kDefault},
+      {"names in another case",
+       {{"PARTS", 0}, {"models", kShow}, {"p", 0}},
+       {{"PARTS", 0}, {"models", 1}, {"p", 0}}},
+      // A folder below a mandatory one does not stand in for it.
+      {"folders below the mandatory ones",
+       {{"Parts/Custom", kShow}, {"Models/Extra", 0}},
+       {{"Parts/Custom", 1}, {"Models/Extra", 0}, {"P", 0}, {"Parts", 0}, {"Models", 1}}},
+      // Folders beside a model are not the library's, whatever their names.
+      {"folders of a model",
+       {{"P", kShow | kModel}, {"Parts", kShow | kModel}, {"Models", kModel}},
+       {{"P", 5}, {"Parts", 5}, {"Models", 4}, {"P", 0}, {"Parts", 0}, {"Models", 1}}},
+  };
+  for (const Case& c : cases) {
+    CScanOrder order;
+    for (const Entry& e : c.added) order.Add(e.path, e.flags);
+    order.EnsureMandatory();
+    EXPECT_EQ(Entries(order), c.expected) << c.what;
+    // Once complete, the order stays as it is.
+    order.EnsureMandatory();
+    EXPECT_EQ(Entries(order), c.expected) << c.what << ", second call";
+  }
+}
+
+// The flags decide where the folder is looked for; whether it is shown makes no difference.
+TEST(ScanOrder, CheckPathLooksWhereTheFlagsSay) {
+  ScanOrderFixture f;
+  const std::string abs = f.outside.Path() + "Extra Parts";
+  struct Case {
+    std::string path;
+    uint32_t kind;
+    bool exists;
+  } cases[] = {
+      {"Models/Extra", 0, true},
+      {"MODELS/EXTRA", 0, true},  // folder names match in any case
+      {"Missing", 0, false},
+      {"Models/Missing", 0, false},
+      {abs, CScanOrder::kAbsolute, true},
+      {f.outside.Path() + "Missing", CScanOrder::kAbsolute, false},
+      {"Missing", CScanOrder::kModelRelative, true},  // no model is known yet, so it always passes
+  };
+  CScanOrder order;
+  for (const Case& c : cases) {
+    for (uint32_t show : {0u, CScanOrder::kShow})
+      EXPECT_EQ(order.CheckPath(f.lib.Path(), c.path, c.kind | show) != 0, c.exists)
+          << c.path << ", flags " << (c.kind | show);
+  }
+  // Only a folder of the library depends on the base folder.
+  EXPECT_EQ(order.CheckPath(f.outside.Path(), "Models/Extra", 0), 0);
+  EXPECT_NE(order.CheckPath(f.outside.Path(), abs, CScanOrder::kAbsolute), 0);
 }
 
 // Only SHOW folders are scanned: Models is SHOW by default, so car.ldr is listed, while Parts
@@ -284,4 +420,35 @@
   std::filesystem::current_path(oldCwd);
 }
 
+// The same folders, one of each kind, first hidden and then shown: the second half proves that it
+// was the flag, and not a wrong path, that kept the files out of the list.
+TEST(ScanOrder, HiddenFoldersAreNotScanned) {
+  ScanOrderFixture f;
+  CTestPartList t;
+  CScratchDir model;
+  std::filesystem::create_directories(model / "Sub");
+  WriteFileBytes(f.lib / "parts/Custom/9001.dat", "0 Custom Brick\n");
+  WriteFileBytes(f.lib / "Models/Extra/truck.ldr", "0 Truck\n");
+  WriteFileBytes(f.outside / "Extra Parts/abs.dat", "0 Absolute Part\n");
+  WriteFileBytes(model / "Sub/local.dat", "0 Local Part\n");
+  const std::vector<Entry> folders = {{"parts/Custom", 0},
+                                      {"Models/Extra", 0},
+                                      {f.outside.Path() + "Extra Parts", CScanOrder::kAbsolute},
+                                      {"Sub", CScanOrder::kModelRelative}};
+  const char* const files[] = {"9001.dat", "truck.ldr", "abs.dat", "local.dat"};
+
+  CScanOrder empty, hidden, shown;
+  for (const Entry& e : folders) {
+    hidden.Add(e.path, e.flags);
+    shown.Add(e.path, e.flags | CScanOrder::kShow);
+  }
+  t.list.LoadPartsList(f.lib.Path());
+  EXPECT_EQ(empty.ScanShownDirs(t.list, f.lib.Path(), model.Path()), 0);
+  EXPECT_EQ(hidden.ScanShownDirs(t.list, f.lib.Path(), model.Path()), 0);
+  for (const char* file : files) EXPECT_EQ(t.list.FindByName(file), 0u) << file;
+
+  EXPECT_EQ(shown.ScanShownDirs(t.list, f.lib.Path(), model.Path()), 1);
+  for (const char* file : files) EXPECT_NE(t.list.FindByName(file), 0u) << file;
+}
+
 }  // namespace
